A running instance keeps its temporary slot by holding a lock on the slot's lock file, but nothing notices when that file is removed or replaced, for instance by a clean-up of old files in the temporary directory. A second instance can then lock a new file of the same name and share the slot, and its start-up clean-up can delete files still in use. A slot whose lock file is gone should count as lost: no temporary names until it is prepared again. If its directory is intact, preparing should prefer that same slot, so its files stay reachable.

The whole scheme rests on one claim in the header comment: a slot is owned while its lock file is flock'ed. That holds only as long as everybody who wants the slot opens the same file. flock attaches the lock to the open file, not to its name, so once "0.lock" is unlinked, the lock I still hold is on a file that no other process can open by that name. From then on it keeps nobody out.

slot_still_ours does not see this. It compares the private directory and the slot directory with the identities saved when the slot was taken, and it asks nothing about the lock file. The gap is realistic, because a lock file is created once and then only opened and locked, so nothing in take_slot writes to it. A cleaner that goes by age can therefore find it old and remove it, while the slot directory next to it is recent because files come and go inside it.

Take instance A holding slot 0 when "0.lock" disappears. Under the present lines slot_still_ours still returns true for A, because both directories are unchanged. Instance B now starts and calls take_slot with n equal to 0. The open has O_CREAT, so it makes a new "0.lock", the flock on that new file succeeds, and B takes slot 0 as well. The directory already exists, so B probably sees it as a crashed run's slot, and app/startup.cpp acts on temp_slot_is_new being false. According to the header comment, the leftovers are then removed, and here those are A's live files.

With the new lines, A's slot_still_ours returns false as soon as "0.lock" is missing or names another file. B can still take slot 0, since A has no means of stopping that, but A no longer hands out paths in a directory that may now belong to B. At its next prepare_temp_dir, A closes its useless lock, finds slot 0 locked by B and moves on to the lowest free slot. Files that B has already cleaned away are not recovered; what ends is the two instances continuing to work in one slot.

For the check I compare the file at lock_path with the one open as lock_fd, by device and inode, in a small helper called names_open_file. I could save a third identity beside base and slot, but the descriptor stays open for as long as the slot is held, so fstat gives the same answer without another saved value. It is also a reliable comparison: a file that is held open keeps its inode, so a newly created lock file on the same device cannot receive the same number and pass for the old one. I use lstat for the path, so a link put in its place does not count as the lock file.

The same weakness exists for a moment inside take_slot. The lock file can be unlinked after open and before flock, and the flock then succeeds on a file without a name. Running names_open_file straight after flock covers that window, and the failure goes through the existing branch that closes fd and returns false. I considered reopening in a loop, but passing over one slot costs nothing when the caller simply tries another number. A removal after this check is caught by the next slot_still_ours.

Treating a missing lock file as a lost slot raises a second question, namely which slot to take next. Today prepare_temp_dir scans from 0 after a loss, which is fine when the directory is gone, because there is nothing left to return to. When only the lock file is gone, the directory still holds this instance's files, and exec/kept_edits.cpp gets its paths from temp_name, so moving elsewhere would probably leave those files behind.

For example, say A holds slot 1, slot 0 has since become free, and "1.lock" is removed. A plain scan would put A in slot 0 and strand what is in slot 1. With the new lines, slot_directory_in_place is true, so kept_slot is 1 and that slot is tried before the scan; A recreates and locks "1.lock" and carries on with its files. If another instance already holds slot 1, the attempt fails and the scan runs as usual. If the directory was removed or replaced, kept_slot stays -1 and the lowest free slot is taken as it is now.

Because take_slot is now called from two places, I set prepared and lost inside it, next to the other fields that describe a taken slot. That way neither call can forget them, and both reduce to returning true on success. The directory comparison keeps its body and its comment under the name slot_directory_in_place, since prepare_temp_dir needs that answer on its own.

A test should prepare a slot, delete its lock file, and check that temp_name returns an empty string. It should then call prepare_temp_dir and check that it succeeds, that a file written earlier is still found under the same temp_name, and that temp_slot_is_new is false. A second case should have another process take the slot after the deletion, and check that the first instance ends up in a different one. The caller-visible difference is that temp_name can now be empty when only the lock file has gone, which callers already have to expect for a lost slot directory.

@@ -2,7 +2,9 @@
 // user, not a link), holding one slot directory per running instance. A slot
 // "<n>" is owned while its lock file "<n>.lock" is flock'ed; the lock lives as
 // long as the process, so the lowest free slot is either new or a crashed
-// run's, whose leftovers the clean-up at start-up then removes.
+// run's, whose leftovers the clean-up at start-up then removes. A lock counts
+// only while "<n>.lock" still names the file locked: once that file is removed,
+// another instance can make a new one and lock that.
 #include "platform/files/critical_error.h"
 #include "platform/files/files.h"
 
@@ -29,6 +31,8 @@
     bool lost = false; // a slot went away and none has been taken since
     std::string base_path;
     std::string slot_path; // ends with "/"
+    int slot_number = -1;
+    std::string lock_path;
     int lock_fd = -1;
     directory_identity base, slot;
     bool slot_made = false; // the last prepare_temp_dir made the slot's directory
@@ -81,10 +85,25 @@
 
 // False when the private directory or the slot was removed or replaced since
 // the slot was taken (by a clean-up, another instance or someone else).
-bool slot_still_ours() {
+bool slot_directory_in_place() {
     directory_identity base, slot;
     return identify(temp_dir.base_path, base) && same(base, temp_dir.base) &&
            identify(temp_dir.slot_path, slot) && same(slot, temp_dir.slot);
+}
+
+// Whether path itself (no link) still names the file open as fd. An open file
+// keeps its inode, so a file made later cannot pass for it.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False when the slot's directory is no longer in place, or when its lock file
+// was removed or replaced: our lock then keeps no other instance out, and the
+// slot may be in use by one already.
+bool slot_still_ours() {
+    return names_open_file(temp_dir.lock_path, temp_dir.lock_fd) && slot_directory_in_place();
 }
 
 // Takes slot n when no running instance holds its lock.
@@ -93,7 +112,9 @@
     const std::string lock = slot + ".lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock file can be removed between the open and the flock; the lock is
+    // then on a file that no other instance will ever open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(lock, fd)) {
         ::close(fd);
         return false;
     }
@@ -103,6 +124,10 @@
         ::close(fd);
         return false;
     }
+    temp_dir.prepared = true;
+    temp_dir.lost = false;
+    temp_dir.slot_number = n;
+    temp_dir.lock_path = lock;
     temp_dir.lock_fd = fd;
     temp_dir.base_path = base;
     temp_dir.slot_path = slot + "/";
@@ -124,20 +149,21 @@
         temp_dir.slot_made = false;
         return true;
     }
+    int kept_slot = -1;
     if (temp_dir.prepared) {
-        // The slot went away: give up its lock and take a fresh one.
+        // The slot went away: give up its lock and take a fresh one. When only
+        // the lock file went, the slot's directory may still hold our files, so
+        // that slot is tried before the others.
+        if (slot_directory_in_place()) kept_slot = temp_dir.slot_number;
         ::close(temp_dir.lock_fd);
         temp_dir = temp_dir_state{};
         temp_dir.lost = true;
     }
     const std::string base = base_path();
     if (!own_directory(base)) return false;
+    if (kept_slot >= 0 && take_slot(base, kept_slot)) return true;
     for (int n = 0; n < slot_limit; ++n) {
-        if (take_slot(base, n)) {
-            temp_dir.prepared = true;
-            temp_dir.lost = false;
-            return true;
-        }
+        if (take_slot(base, n)) return true;
     }
     return false;
 }
